When the key frames are known, a jump of up to a second still decodes every picture on the way, even if a key frame close to the target would let most of them be skipped. In files with short groups of pictures this makes previews needlessly slow. Such jumps should start from that key frame when it saves enough decoding.

DecodesOnTo returns true as soon as the target lies within kDecodeOnWithinSec of current_, before it looks at keyFramesSec_. The comment on that constant admits the weak spot: decoding on is the cheaper way "unless groups are very short". The list that could reveal short groups is consulted only for targets more than a second away. The cut session passes its key frames to both of its sources, so the information is often there.

I keep the one-second rule but let a known key frame overrule it. If the last key frame at or before the target lies at least half a second past the decoder's picture, a seek is chosen. Simply lowering kDecodeOnWithinSec would also hurt files with long groups, where a seek goes back to an earlier key frame. Seeking for any key frame in between would flush the decoder to save a handful of pictures, hence the threshold.

Take 25 pictures per second, a key frame every 0.2 s, current_ at 0.2 s, nothing in ahead_ and a target of 1.1 s. The present code sees 0.9 s and decodes on through about 22 pictures. The new code finds the key frame at 1.0 s, which is 0.8 s past the decoder, and seeks, so about three pictures are needed from there. With a target of 0.65 s, the key frame at 0.6 s is only 0.4 s past the decoder, so both versions decode on.

When ahead_ is held, the decoder is already at that picture, so the distance has to be measured from ahead_. Otherwise a sparse stream could seek to a picture it already holds. This also lets a distant target decode on when ahead_ is itself the last key frame before it. With no key frame known at or before the target, the one-second rule alone decides, as now. A test should compare PicturesDecoded for a short jump with and without SetKeyFrames on a file with short groups, and check that the same picture comes back both times.

@@ -21,6 +21,10 @@
 // A request at most this far ahead of the last picture decodes on instead of seeking: fewer
 // pictures than a seek would decode from the key frame before it, unless groups are very short.
 constexpr double kDecodeOnWithinSec = 1.0;
+
+// Such a request seeks all the same when a known key frame lets it pass over at least this much
+// of the video undecoded; for less, flushing the decoder and seeking is not worth it.
+constexpr double kSeekPassesOverSec = 0.5;
 
 // A stream that yields no picture after this many video packets is given up, so a corrupt file
 // never makes a still frame read all of a long file.
@@ -258,17 +262,22 @@
     if (!decoding_ || !haveCurrent_ || target < current_.pts) {
         return false;
     }
-    if ((haveAhead_ && target < ahead_.pts) ||
-        static_cast<double>(target - current_.pts) * tickSec_ <= kDecodeOnWithinSec) {
+    if (haveAhead_ && target < ahead_.pts) {
         return true;
     }
-    // In the same group of pictures: the key frame before the target is at or before the
-    // decoder's picture, so a seek would decode more.
+    const bool soon = static_cast<double>(target - current_.pts) * tickSec_ <= kDecodeOnWithinSec;
     const double targetSec = static_cast<double>(target) * tickSec_ - containerStartSec_;
-    const double currentSec = static_cast<double>(current_.pts) * tickSec_ - containerStartSec_;
+    const int64_t decoderPts = haveAhead_ ? ahead_.pts : current_.pts;
+    const double decoderSec = static_cast<double>(decoderPts) * tickSec_ - containerStartSec_;
     const std::lock_guard lock(keyFramesMutex_);
     const auto after = std::upper_bound(keyFramesSec_.begin(), keyFramesSec_.end(), targetSec);
-    return after != keyFramesSec_.begin() && *(after - 1) <= currentSec + kStartToleranceSec;
+    if (after == keyFramesSec_.begin()) {
+        return soon;  // no key frame is known at or before the target
+    }
+    // In the same group of pictures (the key frame before the target is at or before the
+    // decoder's picture) a seek would decode more; past it, a seek passes over what is between.
+    const double passedOverSec = *(after - 1) - decoderSec;
+    return passedOverSec <= kStartToleranceSec || (soon && passedOverSec < kSeekPassesOverSec);
 }
 
 bool StillFrameSource::SeekTo(int64_t target) {
